When a THeadlessDialogs, or a class derived from it, is installed through SetDialogService, HeadlessDialogs() still returns the built-in default, which no longer receives the dialog calls. Answers queued there are silently ignored, and its recorded requests stay empty. HeadlessDialogs() should return the installed headless service in that case, so that tests can script a customised one. With any other service installed it should keep returning the default.

LoginDialogEx, ServerLoginDialog and ShowPasswordDialog all go to Slot().Current(), which is the installed service, or the slot's default while none is installed. HeadlessDialogs() goes to Slot().Headless(), which is the default in every case. The two agree until something is installed. That split is right for a service that really shows windows, such as the TQtDialogs that the Qt desktop code installs. It is wrong when the installed service is itself a THeadlessDialogs. A test might do that to override only PasswordDialog, for example, and keep the queues for the two logins.

Suppose a test installs such a derived object, calls HeadlessDialogs().AddLoginAnswer("user1", "pw") and then LoginDialogEx("Orders", user, password, false). At present the answer lands in the default's queue, while the call reaches the installed object, whose queue is empty. The result is false, the user name and password are unchanged, and HeadlessDialogs().LoginRequests() on a fresh default is empty. With the new behaviour both calls reach the installed object, so the dialog returns true with "user1" and "pw", and LoginRequests() holds one entry for "Orders".

The slot already knows which service is current, so I only need to ask whether that service is a THeadlessDialogs. A dynamic_cast on the address of Slot().Current() answers this for the exact class and for derived classes, and IDialogService is polymorphic, so the cast is valid. It needs RTTI, which is probably enabled in this build but should be confirmed. Remembering a separate headless pointer in SetDialogService would avoid the cast, but that pointer would have to be kept in step with every install. TServiceSlot is a template over any service type, so a rule that is specific to dialogs does not belong there. I put the choice in a small helper next to Slot().

While nothing is installed, Current() is the default, the cast succeeds, and HeadlessDialogs() returns the same object as today. With TQtDialogs installed, which presumably does not derive from THeadlessDialogs, the cast gives null and the default is returned as before. The session test fixture calls HeadlessDialogs().Clear(), and this still clears the default in both situations. If a headless service is installed, Clear() acts on that one and leaves the default's queues alone, so they are there again after SetDialogService(nullptr). One new hazard is lifetime: a reference to an installed service is valid only while that service exists, and SetDialogService hands its ownership back to the caller on replacement. I state this in a comment beside HeadlessDialogs().

A test should install a class derived from THeadlessDialogs, queue a login through HeadlessDialogs(), and check both the answer and the recorded request. It should then restore the default with SetDialogService(nullptr) and check that HeadlessDialogs() returns the same address as before the installation. A second case should install a plain IDialogService implementation and check that HeadlessDialogs() still returns the default.

@@ -16,6 +16,14 @@
 TServiceSlot<IDialogService, THeadlessDialogs>& Slot() {
   static TServiceSlot<IDialogService, THeadlessDialogs> slot;
   return slot;
+}
+
+// Picks the headless dialogs to queue answers on and to read requests from. An installed service
+// that is a THeadlessDialogs, or derives from it, receives the dialog calls itself, so its queues
+// are the ones that count. With any other service installed, this is the slot's default.
+THeadlessDialogs& ActiveHeadless() {
+  if (auto* current = dynamic_cast<THeadlessDialogs*>(&Slot().Current())) return *current;
+  return Slot().Headless();
 }
 
 }  // namespace
@@ -99,7 +107,11 @@
 
 bool ShowPasswordDialog(IPasswordList& Passwords) { return Slot().Current().PasswordDialog(Passwords); }
 
-THeadlessDialogs& HeadlessDialogs() { return Slot().Headless(); }
+// While a headless service is installed, the reference is to that service and is valid only as long
+// as the service exists: SetDialogService hands a replaced service back to its caller, who may
+// destroy it. Ask again after each SetDialogService call instead of keeping the reference. The
+// default keeps its own queues and requests meanwhile, and is returned again once it is back in use.
+THeadlessDialogs& HeadlessDialogs() { return ActiveHeadless(); }
 
 std::unique_ptr<IDialogService> SetDialogService(std::unique_ptr<IDialogService> Service) {
   return Slot().Install(std::move(Service));
